The desktop tests change HOME, XDG_CONFIG_HOME and PATH for the whole test process and never put them back. After one of them, HOME names a temporary folder that belonged to the finished test. PATH gains another entry with every test, and the test without gdbus leaves it holding only its own stand-in folder. Whatever runs later in the same process then depends on which desktop tests ran before it. Each desktop test should leave these three variables as it found them, including a variable that was empty or not set, and a test should confirm this.

The fixture's SetUp writes straight into the process environment. It points HOME at the test's temporary folder, unsets XDG_CONFIG_HOME, and puts the folder of stand-ins in front of PATH. Nothing in the fixture remembers the earlier values, so these changes outlive the test that needs them.

The environment belongs to the process and not to the fixture object. GoogleTest makes a fresh Desktop object for each test, which isolates the members but not the variables. When several tests run in one process, the second starts with whatever the first left behind. When each test runs in a process of its own, the problem stays hidden, and the result then depends on how the tests are started.

PATH shows this most clearly. Suppose it is "/usr/bin:/bin" at the start and the temporary folders are /tmp/a and /tmp/b. After the first test it is "/tmp/a/bin:/usr/bin:/bin". SetUp of the second test reads that value and makes "/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin". The entry for /tmp/a/bin is useless by then, because that folder belonged to a finished test, and a further entry comes with every test.

The test without gdbus goes further. It sets PATH to its own bin folder alone, so that no real gdbus can be found. That is right for the test, but the value stays. With a temporary folder /tmp/d, any later code in the process gets "/tmp/d/bin" as its whole PATH, and a program such as ls can no longer be found by name.

HOME and XDG_CONFIG_HOME leak in the same way. HOME keeps naming the temporary folder, and TempDir probably removes that folder when the fixture is destroyed. The Documents test sets XDG_CONFIG_HOME to the cfg folder below that home. The next Desktop test unsets it again, but a test of another suite would inherit it.

I want the restoration tied to object lifetime, so I introduce a small class, KeptVar, for one variable. Its constructor records the present value, set changes it, and the destructor puts the recorded value back. A TearDown with three saved strings would also work, but it needs the same distinction between set and unset three times over. It would also tie the mechanism to the fixture, while the new test needs it for its own variables as well.

The recorded value has to be an optional string. A variable that is set to an empty string and a variable that is not set are different states, and getenv tells them apart by returning an empty text or a null pointer. If I stored a plain string, an absent XDG_CONFIG_HOME would come back as an empty one. So set takes an optional: nullopt leads to unsetenv, and any other value, the empty one included, goes to setenv.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the three KeptVar members after home. The variables then return to their old values first, and the temporary folder goes afterwards. At no point between the two does HOME name a folder that is already gone. A comment beside the members says so, because a later reordering would otherwise look harmless.

The recording happens while the fixture object is constructed, and SetUp runs only after that. The values recorded are therefore those from before the test, whatever SetUp does next. SetUp still reads PATH with getenv when it builds the new value, and at that moment the variable is unchanged. Inside a test, the environment is thus the same as in a first run today: the temporary home, no XDG_CONFIG_HOME, and the stand-ins first on PATH.

The two tests that change a variable in their own body go through the same members. The Documents test calls configVar.set with the cfg folder, and the test without gdbus calls pathVar.set with the bin folder. Strictly speaking, a direct setenv there would also be undone, since the destructor restores the recorded value regardless of who changed it. I still prefer one way of changing these variables, so that a reader sees at the call that the change is temporary. The checks that follow in both tests stay as they are.

With the same example values, the new lines behave as follows. The first test sees "/tmp/a/bin:/usr/bin:/bin" and leaves "/usr/bin:/bin". The second sees "/tmp/b/bin:/usr/bin:/bin", with no trace of /tmp/a. The test without gdbus works with "/tmp/d/bin" while it runs, and afterwards PATH is "/usr/bin:/bin" again. If XDG_CONFIG_HOME was "/srv/config" before a test, it is unset during SetUp and has that value again at the end.

A regression test should exercise the fixture itself and not only the helper, because forgetting one variable in the fixture is the likelier mistake. Relying on two tests running in a certain order would be fragile, since filters and shuffling change the order. I therefore derive a local struct from Desktop, give it an empty TestBody, and let the new test construct it, call SetUp and destroy it. That plays through one complete life of the fixture within a single test.

The new test repeats this for three earlier states of XDG_CONFIG_HOME: a path, an empty value and no value. While the fixture lives, it checks that HOME is the temporary folder, that XDG_CONFIG_HOME is absent, and that PATH has exactly one entry in front of the original value. The second and third rounds would catch a PATH that grows. It then makes the same kinds of change that the two tests make in their bodies, ends the scope, and compares all three variables with the values from before. It holds its own variables in KeptVar objects too, so it leaves nothing behind either.

One consequence is worth checking in the full test program. A test elsewhere that happened to run after these and silently used the leftover HOME will now see the real one, just as it does when it runs alone. The support code already offers actAsUser for tests that need a user's home, so such a test probably prepares its own environment. The program's behaviour is not touched, because only the tests' handling of the environment changes.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/folders.h"
 #include "support/api_server.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
+// One environment variable of this process, which gets back the state it had at construction when
+// the object goes: the environment is shared by every test that runs in the process.
+class KeptVar {
+ public:
+  explicit KeptVar(std::string name) : name_(std::move(name)), before_(value()) {}
+  ~KeptVar() { set(before_); }
+  KeptVar(const KeptVar&) = delete;
+  KeptVar& operator=(const KeptVar&) = delete;
+
+  // The value now; nothing when the variable is not set, which is not the same as empty.
+  std::optional<std::string> value() const {
+    const char* v = std::getenv(name_.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+  // Sets the variable, or unsets it when given nothing.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  // In this order: reading the value needs the name.
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home.path().c_str(), 1);
+    homeVar.set(home.path());
     // A value inherited from the real session would move the place where user-dirs.dirs is looked
     // up away from this home.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("PATH", (home.file("bin") + ":" + std::getenv("PATH")).c_str(), 1);
+    configVar.set(std::nullopt);
+    pathVar.set(home.file("bin") + ":" + std::getenv("PATH"));
     writeFakes(home.file("bin"));
   }
   // Argument lists the stand-in recorded, waiting until `n` calls are there.
@@ -48,6 +78,11 @@
     return out;
   }
   TempDir home;
+  // After `home`, so that they are destroyed first: the variables stop naming the folder before it
+  // is removed.
+  KeptVar homeVar{"HOME"};
+  KeptVar configVar{"XDG_CONFIG_HOME"};
+  KeptVar pathVar{"PATH"};
 };
 
 // The path of a file:// address, percent-decoded.
@@ -67,6 +102,42 @@
 }
 
 }  // namespace
+
+TEST(DesktopEnvironment, ComesBackAfterATest) {
+  // The fixture with its members opened, so that this test can play through its whole life.
+  struct Run : Desktop {
+    using Desktop::configVar;
+    using Desktop::home;
+    using Desktop::pathVar;
+    using Desktop::SetUp;
+    void TestBody() override {}
+  };
+  KeptVar homeVar("HOME");
+  KeptVar configVar("XDG_CONFIG_HOME");
+  KeptVar pathVar("PATH");
+  homeVar.set("/srv/teacher");
+  const std::optional<std::string> path = pathVar.value();
+  ASSERT_TRUE(path.has_value());
+  // A path, an empty value and no value at all are three states to bring back.
+  const std::optional<std::string> configs[] = {"/srv/config", "", std::nullopt};
+  for (const auto& config : configs) {
+    configVar.set(config);
+    {
+      Run run;
+      run.SetUp();
+      EXPECT_EQ(homeVar.value(), run.home.path());
+      EXPECT_FALSE(configVar.value().has_value());
+      // One entry in front of the original, in the later rounds too.
+      EXPECT_EQ(pathVar.value(), run.home.file("bin") + ":" + *path);
+      // The changes that tests make in their own bodies.
+      run.configVar.set(run.home.file("cfg"));
+      run.pathVar.set(run.home.file("bin"));
+    }
+    EXPECT_EQ(homeVar.value(), "/srv/teacher");
+    EXPECT_EQ(configVar.value(), config);
+    EXPECT_EQ(pathVar.value(), path);
+  }
+}
 
 TEST_F(Desktop, DocumentsFolderHonoursAMovedFolder) {
   const std::string h = home.path();
@@ -95,7 +166,7 @@
     EXPECT_EQ(documentsDir(), c.want) << c.name;
   }
   // XDG_CONFIG_HOME decides where user-dirs.dirs is read, and exports follow the moved folder.
-  setenv("XDG_CONFIG_HOME", home.file("cfg").c_str(), 1);
+  configVar.set(home.file("cfg"));
   writeFile(home.file("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/D drive/מסמכים\"\n");
   EXPECT_EQ(documentsDir(), h + "/D drive/מסמכים");
   // The call also creates the folder, which the next check relies on.
@@ -141,7 +212,7 @@
   EXPECT_EQ(calls("xdg-open", 1), (std::vector<std::vector<std::string>>{{folder}}));
   // Without gdbus at all the same happens.
   std::filesystem::remove(home.file("bin/gdbus"));
-  setenv("PATH", home.file("bin").c_str(), 1);
+  pathVar.set(home.file("bin"));
   selectInFolder(folder + "/data 2.tikora");
   // The record grows across both calls, so the second one is awaited as a count of 2 and the first
   // is still in the list.
